The after-read tests compare a net's index with the entries that name it on four sheets only. On each of them the net seems to end with a single entry, so an index that loses its second entry passes unnoticed. No general check covers the way back from a pin joint to its record and instance either. Add sheets where one net reaches several pins, of one instance and of two. Check both directions of the links there, on the four present sheets, and where a connection is removed. Stale links would break later net changes.

The after-read pass leaves three structures that have to agree. A component's records hold multi-net entries, each naming a net and a joint. The net keeps an index of the entries that name it, starting at `GetFirstEntry` and linked by `netNext`. A pin joint, finally, stores the connection and the component that hold it. Code that later removes a net finds the entries through that index, so a stale or missing link there does harm long after the read has ended.

Today `EntriesReadStayInTheirNetsIndexes` compares only the first two structures. It reads four sheets, collects the entries that name each net by walking all components, collects the index by walking `netNext`, and compares the two multisets. It also requires at least one such entry per sheet. The comparison itself is sound, and I want to keep it as it is.

The weakness lies in the sheets. In the first one, two instances name joint 2 of net 4, and only the first keeps it. In the third, one instance names joint 7, which does not exist, and the other names joint 2. In the second and fourth sheets a single pin ends on the net. As I read them, every net therefore finishes with at most one entry, and the loop over `netNext` never has to take a second step.

A concrete defect shows the gap. Suppose that putting an entry into the index forgot the entry that was there before. On the first sheet, `named` for net 4 holds one entry and `indexed` holds the same one, so the present test passes. If one net joins pins 1 and 2 of the gate, `named` holds two entries and `indexed` only one, and the comparison fails. No sheet in the present table can reveal that fault.

The second gap is the joint side. Some tests check `GetComponent` on one chosen joint, but the index test looks at no joint at all. An entry could name a joint that points at another record, or a joint could remain a pin joint although no entry names it. Both are states that the pass is meant to prevent, and both can be stated as one rule for a whole sheet.

I therefore move the comparison into a helper, `ExpectLinksAgree`, which takes the block and the number of entries expected to name a net. It gathers the entries once, grouped by net, and compares each group with that net's index. For every such entry it also records the net, the joint, the record and the component. From the joints it builds the same four values for each one that is connected, and the two multisets must be equal. One comparison thus covers an entry without its joint as well as a joint without its entry.

Passing the expected count keeps the old guard against an empty sheet and makes it stricter. The present test accepts any number above zero, whereas an exact number also catches an extra entry. It allows zero where zero is right, which a fixed greater-than-zero check could not do.

The four sheets in the table repeat, record for record, the sheets of four tests further up. I could leave the table and append new rows, but then each of those texts would still have to be maintained twice. Calling the helper in the tests that own the sheets checks the same inputs beside the expectations that explain them. The index test is then free to hold the sheets that nobody else covers, and no present sheet loses its check.

For those four tests the counts follow from what they already expect. The joint named twice gives 1, because the first instance has one entry and the second has none. The loose-joint sheet gives 1 for the pin that takes the joint, while net 5's first joint is plain again. In the sheet with two instances on the same spot the count is also 1: the empty entry of instance 6 names no net, so the helper skips it.

The pin on a net end is read in version 53 and in version 41, and the two outcomes differ. In version 53 the end joint becomes a pin joint and the count is 1; in version 41 the pin stays unconnected and the count is 0. The count therefore depends on the same `version >= 42` condition that the test already uses. I add a trace with the version, since a failure inside a helper would not say which of the two reads it belongs to. That sheet holds a wire and not a net, which is why the helper collects both object types.

The test in which a connection matches no pin gets the call too, with a count of 0. There the pass removes an entry that had named net 4. The index of that net must be empty afterwards, and neither joint may still claim a connection. This is the case where a forgotten index link would point at a freed entry, so it deserves the check although it is not among the four sheets.

The index test keeps its name and gets four new sheets. In the first, net 4 runs from (0, 10) to (0, 30) and connects pins 1 and 2 of instance 6, so I expect the entries {1, 4, 0, 10} and {2, 4, 0, 30} and a count of 2. The second gives the same two joints to two instances, one entry each. The third adds a junction at (0, 20) and a branch to pin 3 at (60, 20), which makes three entries on one net. The last has three nets with one pin each, so entries that end up in the wrong net's index would show.

The new sheets stay within what the reader accepts. Each net has exactly one segment fewer than it has joints and no loop, so it is a tree. Every joint that a connection names has type 2 in the file, and none is an end joint. The coordinates are those of the gate's pins at the origin, so no joint needs to move. Placing both instances at the origin follows the present sheets with `U1` and `U2`; the pins that coincide there find a joint that is already held, not a free end.

I do not extend the check to the test of missing and end joints. There two of the four reads are marked as cancelled, and which later steps still run is something I would have to check before demanding that all links agree. The long-net test probably satisfies the rule as well, but it names a pin twice, and which record its joint points at afterwards also needs checking first. The helper needs `std::map` and `std::tuple`, so their headers join the includes; the rest comes from the fixture and the model headers already in use.

@@ -4,8 +4,10 @@
 //
 // The gate symbol placed at (0, 0) has pin 1 at (0, 10), pin 2 at (0, 30) and
 // pin 3 at (60, 20).
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/core/text.h"
@@ -47,6 +49,41 @@
   int n = 0;
   for (const connection* r = c->GetConnections(); r != nullptr; r = r->next) ++n;
   return n;
+}
+
+// An entry seen from its record, or from its pin joint.
+using Link = std::tuple<const net*, const joint*, const connection*, const component*>;
+
+// The links a read leaves behind agree: a net's index holds exactly the
+// entries that name it, and the pin joints of the nets are exactly the joints
+// of those entries, each pointing back at its record and instance. `entries`
+// is the number of entries that name a net.
+void ExpectLinksAgree(const block* b, int entries) {
+  std::map<const net*, std::multiset<const multi_net_connection*>> named;
+  std::multiset<Link> held;
+  for (const component* c : All<component>(b, OBJ_COMPONENT)) {
+    for (const connection* r = c->GetConnections(); r != nullptr; r = r->next) {
+      for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
+        if (m->n == nullptr) continue;
+        named[m->n].insert(m);
+        held.emplace(m->n, m->j, r, c);
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(held.size()), entries);
+
+  std::vector<net*> nets = All<net>(b, OBJ_NET);
+  for (net* w : All<net>(b, OBJ_WIRE)) nets.push_back(w);
+  std::multiset<Link> linked;
+  for (const net* n : nets) {
+    std::multiset<const multi_net_connection*> indexed;
+    for (const multi_net_connection* m = n->GetFirstEntry(); m != nullptr; m = m->netNext) indexed.insert(m);
+    EXPECT_EQ(indexed, named[n]) << "net " << n->GetId().Value();
+    for (const joint* j : Joints(n)) {
+      if (j->IsConnected()) linked.emplace(n, j, j->GetConnection(), j->GetComponent());
+    }
+  }
+  EXPECT_EQ(linked, held);
 }
 
 // ---- Texts and nets ----
@@ -156,6 +193,7 @@
   const std::vector<component*> parts = All<component>(b, OBJ_COMPONENT);
   EXPECT_EQ(Entries(parts[0]).size(), 1u);
   EXPECT_TRUE(Entries(parts[1]).empty());
+  ExpectLinksAgree(b, 1);
 }
 
 TEST_F(Sheets, AConnectionThatMatchesNoPinIsRemoved) {
@@ -170,6 +208,7 @@
   const component* part = All<component>(b, OBJ_COMPONENT).at(0);
   EXPECT_TRUE(Entries(part).empty());
   EXPECT_EQ(Records(part), 3);  // the instance still gets a record per pin
+  ExpectLinksAgree(b, 0);       // the removed entry left the net's index too
   EXPECT_EQ(q_rcancelled, 1);
 }
 
@@ -183,6 +222,8 @@
                                           "I 6 lib1:gate 1 0 0 0 1 '\nX 1 0\n"));
     const joint* end = Joints(All<net>(b, OBJ_WIRE).at(0)).at(1);
     const component* part = All<component>(b, OBJ_COMPONENT).at(0);
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectLinksAgree(b, version >= 42 ? 1 : 0);
     if (version >= 42) {
       EXPECT_EQ(end->Type(), JOINT_PIN);
       EXPECT_EQ(end->GetComponent(), part);
@@ -209,6 +250,7 @@
   EXPECT_EQ(first[1]->Type(), JOINT_PIN);  // offered to pin 2, which had an empty entry
   EXPECT_EQ(first[1]->GetComponent(), All<component>(b, OBJ_COMPONENT).at(0));
   EXPECT_EQ(Joints(nets[1]).at(0)->Type(), JOINT_END);
+  ExpectLinksAgree(b, 1);
 }
 
 TEST_F(Sheets, APinJointLinksBackToOnePinOnly) {
@@ -225,6 +267,7 @@
   const joint* j = Joints(All<net>(b, OBJ_NET).at(0)).at(1);
   EXPECT_EQ(j->Type(), JOINT_PIN);
   EXPECT_EQ(j->GetComponent(), parts[1]);
+  ExpectLinksAgree(b, 1);  // the empty entry of instance 6 names no net
 }
 
 TEST_F(Sheets, ZeroLengthSegmentsTakeTheirDirectionFromThePin) {
@@ -265,39 +308,52 @@
   }
 }
 
-// Entries the pass makes, fills or empties stay in their nets' indexes: a
-// net's index holds exactly the entries that name it.
+// A net that reaches several pins has the entry of each in its index, whether
+// the pins belong to one instance or to two; nets of one instance keep their
+// entries apart. (Sheets whose entries the pass makes, fills or empties are
+// checked in the tests above.)
 TEST_F(Sheets, EntriesReadStayInTheirNetsIndexes) {
   UseGate();
-  const std::string sheets[] = {
-      "N 4\nJ -20 10 1\nJ 0 10 2\nS 1 2\nI 6 lib1:gate 1 0 0 0 1 U1\nC 4 2 1 0\nI 7 lib1:gate 1 0 0 0 1 U2\nC 4 2 1 0\n",
-      "N 4\nJ -20 30 0\nJ 0 30 0\nJ -40 30 0\nS 1 2\nS 1 3\nN 5\nJ 100 100 2\nJ 120 100 1\nS 1 2\n"
-      "I 6 lib1:gate 1 0 0 0 1 '\nC 4 7 2 0\n",
-      "N 4\nJ -20 10 0\nJ 5 10 0\nS 1 2\nI 6 lib1:gate 1 0 0 0 1 '\nC 4 7 1 0\nI 7 lib1:gate 1 0 0 0 1 '\nC 4 2 1 0\n",
-      "N 4\nJ -20 10 1\nJ 0 10 1\nS 1 2\nA -10 10 10 0 1 1 CBL_OBJECT_TYPE=WIRE\nI 6 lib1:gate 1 0 0 0 1 '\nX 1 0\n",
+  struct Case {
+    const char* records;
+    std::vector<Entry> first;   // the entries of instance 6
+    std::vector<Entry> second;  // those of instance 7, where there is one
   };
-  for (const std::string& records : sheets) {
-    testing::internal::CaptureStdout();
-    block* b = Read(KIND_SCHEMATIC, Sheet(53, records));
-    testing::internal::GetCapturedStdout();
-    std::vector<net*> nets = All<net>(b, OBJ_NET);
-    for (net* w : All<net>(b, OBJ_WIRE)) nets.push_back(w);
-    int entries = 0;
-    for (const net* n : nets) {
-      std::multiset<const multi_net_connection*> indexed;
-      std::multiset<const multi_net_connection*> named;
-      for (const multi_net_connection* m = n->GetFirstEntry(); m != nullptr; m = m->netNext) indexed.insert(m);
-      for (const component* c : All<component>(b, OBJ_COMPONENT)) {
-        for (const connection* r = c->GetConnections(); r != nullptr; r = r->next) {
-          for (const multi_net_connection* m = r->multi; m != nullptr; m = m->next) {
-            if (m->n == n) named.insert(m);
-          }
-        }
-      }
-      EXPECT_EQ(indexed, named) << records;
-      entries += static_cast<int>(named.size());
-    }
-    EXPECT_GT(entries, 0) << records;
+  const Case cases[] = {
+      // Pins 1 and 2 of one instance on one net.
+      {"N 4\nJ 0 10 2\nJ 0 30 2\nS 1 2\n"
+       "I 6 lib1:gate 1 0 0 0 1 '\nC 4 1 1 0\nC 4 2 2 0\n",
+       {{1, 4, 0, 10}, {2, 4, 0, 30}},
+       {}},
+      // The same net between two instances.
+      {"N 4\nJ 0 10 2\nJ 0 30 2\nS 1 2\n"
+       "I 6 lib1:gate 1 0 0 0 1 '\nC 4 1 1 0\n"
+       "I 7 lib1:gate 1 0 0 0 1 '\nC 4 2 2 0\n",
+       {{1, 4, 0, 10}},
+       {{2, 4, 0, 30}}},
+      // Every pin on one net, through a junction.
+      {"N 4\nJ 0 10 2\nJ 0 30 2\nJ 0 20 5\nJ 60 20 2\nS 1 3\nS 2 3\nS 3 4\n"
+       "I 6 lib1:gate 1 0 0 0 1 '\nC 4 1 1 0\nC 4 2 2 0\nC 4 4 3 0\n",
+       {{1, 4, 0, 10}, {2, 4, 0, 30}, {3, 4, 60, 20}},
+       {}},
+      // Every pin on a net of its own.
+      {"N 3\nJ -20 10 1\nJ 0 10 2\nS 1 2\n"
+       "N 4\nJ -20 30 1\nJ 0 30 2\nS 1 2\n"
+       "N 5\nJ 60 20 2\nJ 80 20 1\nS 1 2\n"
+       "I 6 lib1:gate 1 0 0 0 1 '\nC 3 2 1 0\nC 4 2 2 0\nC 5 1 3 0\n",
+       {{1, 3, 0, 10}, {2, 4, 0, 30}, {3, 5, 60, 20}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    block* b = Read(KIND_SCHEMATIC, Sheet(53, c.records));
+    const std::vector<component*> parts = All<component>(b, OBJ_COMPONENT);
+    ASSERT_EQ(parts.size(), c.second.empty() ? 1u : 2u);
+    EXPECT_EQ(Entries(parts[0]), c.first);
+    if (parts.size() > 1) {
+      EXPECT_EQ(Entries(parts[1]), c.second);
+    }
+    ExpectLinksAgree(b, static_cast<int>(c.first.size() + c.second.size()));
   }
 }
 
